The keyboard tests mostly work with a window in which Rust is missing, and "Update and build" is then disabled. It is the launcher's main action, yet nothing checks that it can be pressed from the keyboard, that it shows a focus outline, or that screen readers hear it is available once a build can start.

Please cover the button in its enabled state. Return, Enter and Space should each start exactly one build request, and other keys none. The outline should stand out in both themes, and the button should be reported as enabled under its own name.

The fixture has a ready-made state, `missing_rust_with_an_installation()`, whose comment says that every button is shown and all but "Update and build" are enabled. It sets `rust_ok` to false, so a build cannot start. Any test that relies on this state alone can say something about the other buttons when they are usable, but about "Update and build" only when it is disabled. A disabled button takes no keyboard focus, so no key can press it and no outline can be drawn around it.

That is a real gap, because this button does what the launcher exists for. If its connection to the `UpdateAndBuild` message broke, or if it were styled differently from the other buttons, tests built on the missing-Rust state would still pass. The cause is the choice of state and not a weak check, so I want a second state in which the button is enabled.

I put that state in the fixture as `ready_to_build_with_an_installation()`, next to the existing helper. It sets the disc path and the same installation, and it also sets `rust_ok`, `rust_missing` and `rust_status` explicitly. The base fixture already starts with Rust ready, so these three assignments look redundant at first. They matter because two of the tests switch over from the missing-Rust state halfway through, and without them `rust_ok` would still be false and the button would stay disabled.

An alternative is to change the existing helper so that it enables everything. That does not work, because "Get Rust" is shown only while a tool is missing, and a missing tool is exactly what keeps a build from starting. The two buttons cannot both be usable in one sensible state, so two helpers describe the window better than one with a flag. The comment on the old helper should point to the new one, so that whoever needs the last button finds it.

For the keys, I continue the existing test after its check that other keys press nothing. At that point I switch the state, tab to `updateAndBuild`, clear `sent` and press one key, for each of Return, Enter and Space. Clearing after tabbing means that only messages caused by the key under test count. The expectation is one message, equal to `UpdateAndBuild{}`. The fixture only collects messages and does not run them, so the state does not change after a press and the button stays enabled for the next key.

As an example, take Space with the focus on this button. In the missing-Rust state the focus cannot get there, so that press is never tried. In the new state `sent` goes from empty to size 1, and `sent[0]` holds `UpdateAndBuild{}`. If the press were delivered twice, the size would be 2 and the assertion would fail. After the loop I send A, Escape and Down and expect `sent` to stay empty, which mirrors the check already made with the focus on "play". Down goes last because a button may hand the focus on when it gets an arrow key.

The outline gets a test of its own instead of another name in an existing loop over buttons. Such a loop would have to change the state for one of its entries, and it would also bring in window sizes that say nothing new about this button. The new test keeps the fixture's window size and samples the pixel two to the left of the button at its vertical middle. The rectangle is read again for each picture, so a scroll caused by moving the focus cannot leave the sample at an old position.

Sampling only the focused state would leave a doubt, since a pixel of some neighbouring widget could pass for an outline. So I first move the focus to `chooseIso` and require the pixel to be the theme's background. With the focus on `updateAndBuild`, its contrast against both the button colour and the background must then be at least 3.0. If no outline were drawn, the pixel would still be the background, its contrast against the background would be 1.0, and the check would fail. Both themes are covered, because each has its own colour table.

For screen readers, I add to the end of the accessibility test, after the check that the window is called "Elvo Launcher". Switching to the ready state there also shows that the reported state follows a change while the window is open. The interface must give the role `QAccessible::Button`, the name "Update and build", and neither `disabled` nor `invisible`. That test probably also sets a failed-check status, and I expect the status text to have no influence on whether a build can start.

No production code needs to change, since all of this describes how the window should already behave. The new checks use the helpers the tests already rely on, such as `tab_to`, `press`, `rect_of` and `contrast`, so no new include is needed. The existing checks keep their order and their expectations, because each new part either comes after them or stands in its own test.

@@ -52,12 +52,24 @@
   // end on dark, and later tests compare pixels with the light colours.
   void TearDown() override { apply_theme(gui_app(), Theme::Light); }
 
-  // A state in which every button is shown and all but "Update and build" are enabled.
+  // A state in which every button is shown and all but "Update and build" are enabled; for that one
+  // see ready_to_build_with_an_installation().
   void missing_rust_with_an_installation() {
     // A test that changes `state` further after calling this has to call show() again.
     state.rust_ok = false;
     state.rust_missing = true;
     state.rust_status = "Missing or not working: cargo, rustc. Install stable Rust, then check again.";
+    state.disc_path = "/discs/Elvo (USA).iso";
+    state.installation = Installation{"v0.1.0", "/nowhere/elvo-launcher/1/elvo", true};
+    show();
+  }
+
+  // A state in which "Update and build" is enabled; "Get Rust" is not shown, as no tool is missing.
+  void ready_to_build_with_an_installation() {
+    // The Rust fields are set too, so that a test can come here from the missing-Rust state.
+    state.rust_ok = true;
+    state.rust_missing = false;
+    state.rust_status = "Rust ready.";
     state.disc_path = "/discs/Elvo (USA).iso";
     state.installation = Installation{"v0.1.0", "/nowhere/elvo-launcher/1/elvo", true};
     show();
@@ -161,6 +173,20 @@
   // leave a message.
   for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) press(key);
   EXPECT_TRUE(sent.empty());
+  // "Update and build" is disabled while Rust is missing, so it is pressed in a state of its own.
+  ready_to_build_with_an_installation();
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE("updateAndBuild");
+    tab_to("updateAndBuild");
+    sent.clear();
+    press(key);
+    ASSERT_EQ(sent.size(), 1u) << "key " << key;
+    EXPECT_EQ(sent[0], Message(UpdateAndBuild{}));
+  }
+  sent.clear();
+  // Down comes last, as an arrow key may move the focus to another button.
+  for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) press(key);
+  EXPECT_EQ(sent.size(), 0u) << "other keys on \"Update and build\"";
 }
 
 TEST_F(KeyboardTest, TheFocusedButtonHasAnOutlineOutsideItThatStandsOutInBothThemes) {
@@ -228,6 +254,28 @@
   }
 }
 
+TEST_F(KeyboardTest, TheOutlineStandsOutAtUpdateAndBuildOnceItCanBePressed) {
+  ready_to_build_with_an_installation();
+  // The pixel two left of the button's middle, where its outline runs, in a new picture on each call.
+  auto beside = [&] {
+    QTest::qWait(20);
+    const QRect r = rect_of("updateAndBuild");
+    return window->grab().toImage().pixelColor(r.left() - 2, r.center().y());
+  };
+  for (const Theme theme : {Theme::Light, Theme::Dark}) {
+    SCOPED_TRACE(theme == Theme::Light ? "light" : "dark");
+    apply_theme(gui_app(), theme);
+    const ThemeColours colours = theme_colours(theme);
+    // With the focus elsewhere the pixel is bare, so what is found there later is the outline.
+    tab_to("chooseIso");
+    EXPECT_EQ(beside().rgb(), colours.background.rgb());
+    tab_to("updateAndBuild");
+    const QColor outline = beside();
+    EXPECT_GE(contrast(outline, colours.button), 3.0) << outline.name().toStdString();
+    EXPECT_GE(contrast(outline, colours.background), 3.0) << outline.name().toStdString();
+  }
+}
+
 TEST_F(KeyboardTest, NoTextCrossesTheOutline) {
   missing_rust_with_an_installation();
   // A toolchain line whose last line has descenders ("g", "p"), right above "Get Rust".
@@ -409,6 +457,14 @@
   QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(window.get());
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->text(QAccessible::Name), "Elvo Launcher");
+  // Once a build can start, "Update and build" is no longer reported as disabled.
+  ready_to_build_with_an_installation();
+  QAccessibleInterface* build = QAccessible::queryAccessibleInterface(child<QPushButton>(*window, "updateAndBuild"));
+  ASSERT_NE(build, nullptr);
+  EXPECT_EQ(build->role(), QAccessible::Button);
+  EXPECT_EQ(build->text(QAccessible::Name), "Update and build");
+  EXPECT_FALSE(build->state().disabled);
+  EXPECT_FALSE(build->state().invisible);
 }
 
 }  // namespace
